The script assistant tests stop at the moment a menu is asked for. They check where a menu would pop but pop none, so nothing confirms that a real menu lands there, that choosing an item reaches the script, or that dismissing the menu leaves the text as typed. The reference menu has an action registered in the fixture, yet typing its trigger is not tested, and neither are editors that supply their own reference and field menu handlers. Please cover these cases, without a test ever blocking on a modal popup.

The position test is named for menus that pop, but its checks only read `popupPosition()`. It compares that point with the centre of the box, moves the focus to `cmdField`, and then compares the y coordinate with the top edge of the button. No `QMenu` is built, so if `PopupMenuAtCaret` ignored `popupPosition()` and popped somewhere else, the test would still pass.

The fixture has a similar gap. Its constructor registers an action for both `PopUpTableMenù` and `PopUpReferenceMenù`, and each action appends its own tag to `events`. The typing test checks the table tag after `ColValue(` and then finishes with the `modifiedCount` check. Typing a reference call at that point would exercise the second registration, which otherwise serves no purpose in this test.

The assistant already offers what I need. `setMenuPopper` replaces the modal popup with a function that receives the menu and the screen position, and its contract allows that function to trigger an item before it returns, as a user's click would. The header also says that `onReferenceMenu` and `onFieldMenu`, when unset, lead to the two queued tags, so a handler that is set should run instead of the queue.

I install the popper in the `Editor` constructor rather than in the individual tests that pop a menu. The seam is static, and a test that forgets to set it would open a modal menu and hang. With the fixture owning it, an `Editor` cannot block on a popup, and its destructor resets the seam with an empty function, so no later test calls into a destroyed object. The limitation is that two `Editor` objects alive at once would share the popper of the later one, but each test I add creates just one.

The popper records the captions and the position in `popped`, then triggers the item whose caption equals `choice`. An empty `choice` means that the user dismissed the menu. I check for that case explicitly, because a separator normally has an empty text and would otherwise match an empty `choice`. I copy the action list before triggering, so a handler that rebuilds the menu cannot disturb the iteration over the list, and the loop stops after the first match.

One alternative is to call `PopMenu` directly with a point of my own, but that would bypass `PopupMenuAtCaret`, which is the function whose position matters here. Another is to show a real `QMenu` and send it key events from a timer. That depends on the platform's popup and focus handling, and a missed event would leave the test stuck in the modal loop. The popper avoids both problems.

For the position test I keep the two existing checks and pop a menu after each one. With the box focused, the recorded point must equal the box centre: a box 380 wide and 200 high gives the global position of (190, 100). Today only the value returned by `popupPosition()` is compared with that point, whereas the new check compares the point that the popper received. With the button focused, I read `popupPosition()` before popping and compare the whole point, because popping a menu may probably move the focus and so change a later reading.

The main new case follows a field menu from the trigger to the inserted text. The test replaces the `PopUpTableMenù` action with one that pops a menu holding `Codice` and `Importo`. Typing `ColValue(` queues that action, and after the timer has fired the menu has been popped once. With `choice` empty the script must still read `ColValue(`, with no pending tag and the busy flag cleared. Under the present fixture the same typing only appends `PopUpTableMenù` to `events`, so no menu is involved at all.

The test then sets `choice` to `Importo` and queues the table menu again. The popper triggers that item while the table action is still running, so the item's own `Queue("mnuFieldItem")` arrives during a busy action. Its deferred action inserts the quoted name and the closing bracket, and the script must become `ColValue("Importo")`. This nesting is what a real menu choice does, and losing the second tag would make a click silently do nothing.

Waiting needs some care in that second half, because two timer ticks are involved: one for the menu and one for the chosen item. `settle()` is meant for one firing of the timer, and I would have to check whether it also covers a timer restarted by the action. I therefore use `QTest::qWaitFor` on the final text together with `busy()` being false. If the insert never happens, the wait runs out and the expectation fails.

For the reference trigger I extend the typing test with ` DataReference(`. The leading space separates it from `ColValue(`, in the same way that a user would start another word. The pending tag must be `PopUpReferenceMenù` before the timer fires, and that tag must be the last event afterwards. A separate test sets both handlers and expects `reference` and then `field` in `events` directly after typing, with an empty pending tag each time. The empty tag matters, because a handler that ran while the action was also queued would open the menu twice.

The only other changes are an include for `QAction`, whose members the fixture now calls, and the comment at the top of the file, which should mention the menus among the topics covered. The existing expectations stay as they are, and the program itself needs no change, because these cases rely on behaviour that its headers already promise.

@@ -1,12 +1,13 @@
 // The layout editors' script assistant on a real text box: typing triggers,
 // deferred actions with their busy flag, inserts, font and colour through the
-// dialog seams, the line display.
+// dialog seams, menus through the popper seam, the line display.
 
 #include "reports/ScriptAssistant.h"
 #include "reports/ui/ScriptEditorAssistant.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
@@ -36,6 +37,14 @@
                                     }};
     QStringList events;
     int modifiedCount = 0;
+    // One popped menu: the captions of its items and the screen position it was given.
+    struct Popped {
+        QStringList captions;
+        QPoint at;
+    };
+    QList<Popped> popped;
+    // Caption of the item a popped menu triggers, as the user's click would; empty dismisses it.
+    QString choice;
 
     Editor() {
         auto* layout = new QVBoxLayout(&window);
@@ -54,6 +63,21 @@
         for (const char* tag : {"PopUpTableMenù", "PopUpReferenceMenù"})
             assistant.setAction(QString::fromUtf8(tag), [this, tag] { events << QString::fromUtf8(tag); });
         QObject::connect(&assistant, &ScriptEditorAssistant::modified, [this] { ++modifiedCount; });
+        // No menu pops modally while an editor lives; the seam is static, so the destructor resets it.
+        ScriptEditorAssistant::setMenuPopper([this](QMenu* menu, const QPoint& at) { pop(menu, at); });
+    }
+    ~Editor() { ScriptEditorAssistant::setMenuPopper({}); }
+    void pop(QMenu* menu, const QPoint& at) {
+        const QList<QAction*> items = menu->actions();
+        QStringList captions;
+        for (const QAction* item : items) captions << item->text();
+        popped.append(Popped{captions, at});
+        if (choice.isEmpty()) return;
+        for (QAction* item : items) {
+            if (item->text() != choice) continue;
+            item->trigger();
+            break;
+        }
     }
     void type(const QString& text) { QTest::keyClicks(box, text); }
     void newline() { QTest::keyClick(box, Qt::Key_Return); }
@@ -78,6 +102,11 @@
     e.settle();
     EXPECT_EQ(e.events.last(), QString::fromUtf8("PopUpTableMenù"));
     EXPECT_TRUE(e.assistant.pendingTag().isEmpty());
+    // A reference call queues its own menu in the same way.
+    e.type(" DataReference(");
+    EXPECT_EQ(e.assistant.pendingTag(), QString::fromUtf8("PopUpReferenceMenù"));
+    e.settle();
+    EXPECT_EQ(e.events.last(), QString::fromUtf8("PopUpReferenceMenù"));
     EXPECT_GT(e.modifiedCount, 0);
 }
 
@@ -151,9 +180,61 @@
     QTest::qWait(10);
     EXPECT_EQ(e.assistant.popupPosition(),
               e.box->mapToGlobal(QPoint(e.box->width() / 2, e.box->height() / 2)));
+    QMenu menu;
+    menu.addAction("Righe");
+    e.assistant.PopupMenuAtCaret(&menu);
+    ASSERT_EQ(e.popped.size(), 1);
+    EXPECT_EQ(e.popped.last().at,
+              e.box->mapToGlobal(QPoint(e.box->width() / 2, e.box->height() / 2)));
     e.cmdField->setFocus();
     QTest::qWait(10);
     // With the button focused, the popup's y matches the button's top edge instead of the box's
     // centre.
     EXPECT_EQ(e.assistant.popupPosition().y(), e.cmdField->mapToGlobal(QPoint(0, 0)).y());
-}
+    const QPoint atButton = e.assistant.popupPosition();  // read before the pop can move the focus
+    e.assistant.PopupMenuAtCaret(&menu);
+    ASSERT_EQ(e.popped.size(), 2);
+    EXPECT_EQ(e.popped.last().at, atButton);
+}
+
+TEST(ScriptEditorAssistant, AChosenMenuItemInsertsAndADismissedMenuDoesNot) {
+    Editor e;
+    const QString tableMenu = QString::fromUtf8("PopUpTableMenù");
+    QMenu menu;
+    QString field;
+    for (const char* name : {"Codice", "Importo"}) {
+        QAction* item = menu.addAction(QString::fromUtf8(name));
+        QObject::connect(item, &QAction::triggered, &e.assistant, [&e, &field, name] {
+            field = QString::fromUtf8(name);
+            e.assistant.Queue("mnuFieldItem");
+        });
+    }
+    e.assistant.setAction(tableMenu, [&] { e.assistant.PopupMenuAtCaret(&menu); });
+    e.assistant.setAction("mnuFieldItem", [&] { e.assistant.InsertAtCaret("\"" + field + "\")"); });
+    e.type("ColValue(");
+    e.settle();
+    ASSERT_EQ(e.popped.size(), 1);
+    EXPECT_EQ(e.popped.last().captions, (QStringList{"Codice", "Importo"}));
+    EXPECT_EQ(e.box->toPlainText(), "ColValue(");  // dismissed
+    EXPECT_TRUE(e.assistant.pendingTag().isEmpty());
+    EXPECT_FALSE(e.assistant.busy());
+    // The item is triggered while the menu's own action still runs; its action must follow.
+    e.choice = "Importo";
+    e.assistant.Queue(tableMenu);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return !e.assistant.busy() && e.box->toPlainText() == "ColValue(\"Importo\")";
+    }));
+    EXPECT_EQ(e.popped.size(), 2);
+}
+
+TEST(ScriptEditorAssistant, ReferenceAndFieldHandlersRunInsteadOfTheQueue) {
+    Editor e;
+    e.assistant.onReferenceMenu = [&e] { e.events << "reference"; };
+    e.assistant.onFieldMenu = [&e] { e.events << "field"; };
+    e.type("DataReference(");
+    EXPECT_EQ(e.events, QStringList{"reference"});
+    EXPECT_TRUE(e.assistant.pendingTag().isEmpty());
+    e.type(" ColValue(");
+    EXPECT_EQ(e.events, (QStringList{"reference", "field"}));
+    EXPECT_TRUE(e.assistant.pendingTag().isEmpty());
+}
